kestrion-still cannot write its pictures when PREFIX points into a folder that does not exist yet, so a fresh output folder has to be made by hand first. Make the missing folder automatically, and if that fails, say so before any frame is drawn.

The header comment promises PREFIX-01.png, PREFIX-02.png and so on, and says nothing about the folder part of PREFIX. still() begins by calling configureHeadlessBattle and does nothing with prefix before that. The pictures are probably opened much later as plain output file streams, and those do not create directories. A missing folder would therefore only show up once the battle has been set up and run as far as the first saved frame, which is wasted work for a mistake in the path.

I want the folder made at the very top of still(), ahead of configureHeadlessBattle. Making it just before the first picture is written would also work, but a folder that cannot be made would then still be reported late. The cost of doing it early is that a later failure, such as a missing OpenGL ES context, can leave an empty folder behind, which I accept. std::filesystem::create_directories makes the intermediate folders too, and it reports no error when the folder already exists, so repeated runs into the same place keep working.

With the prefix shots/night/battle and no shots folder, the present code goes straight on to the data set and leaves shots/night missing. With the change, parent_path() gives shots/night, both levels are created, and the run continues. With the plain prefix battle, parent_path() is empty, so the step is skipped and nothing is created. A prefix ending in a slash, such as shots/, gives shots, which is also the right folder.

If notes.txt is a regular file, the prefix notes.txt/battle now prints that the folder notes.txt cannot be made, with the system's reason, and still() returns 1 before the data set is written. A folder that exists but is not writable passes this step, so it still has to fail when a picture is written. A test should pin down the nested missing folder, the prefix without a folder, and the status 1 when a regular file is in the way.

@@ -4,7 +4,8 @@
 // every run, for the wallpaper's preview.
 //   kestrion-still PREFIX [--size WxH] [--ships N] [--from FRAME] [--count N] [--every N]
 // writes PREFIX-01.png, PREFIX-02.png, ...: COUNT frames, EVERY frames apart
-// from FRAME on, at 30 frames a second of battle.
+// from FRAME on, at 30 frames a second of battle. PREFIX may begin with a
+// folder (shots/night/battle), which is made when it is missing.
 #include "data/scene.h"
 #include "gl/egl/surfaceless.h"
 #include "gl/egl/surfaceless.h"
@@ -59,6 +60,20 @@
 
 int still(const std::string& prefix, int width, int height, int ships, int from, int count,
           int every) {
+    // The prefix's folder is made before anything else, so that one that cannot be made is
+    // reported before any frame is drawn. A prefix without a folder needs none.
+    const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        // A folder that is already there is no failure.
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "kestrion-still: cannot make the folder %s: %s\n",
+                         folder.string().c_str(), failure.message().c_str());
+            return 1;
+        }
+    }
+
     std::string error;
     if (!configureHeadlessBattle(ships, 1000000, 2026, &error)) {
         std::fprintf(stderr, "kestrion-still: cannot write the data set: %s\n", error.c_str());
